The JSON summary of an eclipse says when greatest eclipse falls, but not what type of eclipse it is, which Saros series it belongs to, or when and where the shadows arrive and leave. A script that wants these has to parse the reports. Please have the summary also give the catalogue's type, the Saros number and the member's place in the series. It should also give the UT instant and the position of the outer penumbral and umbral contacts, the ends of the central line and greatest eclipse, with null for an event that does not occur. What the summary holds today keeps its names, values and order.

SummaryJson builds its object as one string: index, date_tt, the time scale and both DeltaT values, greatest_ut, the greatest_duration object, and finally width_km, magnitude and gamma. Nothing in it says whether the eclipse is total, annular or partial. The only general circumstance it gives is the instant of greatest eclipse. A reader who wants to know when the penumbra first touches the Earth, or where the central line begins, must go to the text reports, which are laid out for people.

The cause is only that these values are never printed, because the computation already has them. c.elements carries kind, saros and sarosMember, since BesselianElements derives from EclipseDescription. c.circumstances.events holds all nineteen events, each with an optional Time in hours from T0, a geodetic Latitude and a DeltaT-corrected Longitude in radians. So the work is formatting: no astronomy has to be added, and ComputeHeadlineNumbers stays out of it.

I put the new keys after gamma instead of beside date_tt, where the type would read more naturally. The text up to and including the gamma value is then exactly what it is today, and only the closing brace moves. A JSON parser does not care about the order, but a script that cuts the text crudely is less likely to be upset. The cost is a slightly less tidy grouping, which I accept.

For the events I choose seven of the nineteen: TP1, TU1, TC1, TG0, TC2, TU4 and TP4, in the order in which they occur. The limits on the limb and the inner contacts are detail for the reports, and a summary that repeats the whole table stops being a summary. The keys come from kEventLabels, so that a person comparing the JSON with a report finds the same names. Those labels are padded to four characters, "TP1 " for example, so the padding has to come off before they serve as keys. Taking the text up to the first blank does that, and a label without a blank would come through whole.

Every one of the seven keys is always present, with null where the event does not occur. This follows greatest_duration, which is already null when there is none. A partial eclipse has no umbral contact, so TU1 and TU4 are null there, and TC1, TG0 and TC2 are null as well because the axis misses the Earth. Leaving the keys out instead would force a reader to tell "did not occur" from "not supported by this version". The instant of greatest eclipse is not lost in that case, because greatest_ut still comes from timeGreatest.

The instants must go through the existing ut lambda. It converts with modelDeltaT whatever scale is shown, so the contacts agree with greatest_ut and with the ut inside greatest_duration. Take T0 at 10:00 TT, a modelDeltaT of 72 seconds and a TU1 event 1.5 hours after T0. The instant is 11:30:00 TT, so the summary gives a time of 11:28:48.000Z, in the TT scale as well as in UT.

The angles need more care, because the event fields are in radians while LatitudeDeg and LongitudeDeg of greatest_duration are already degrees. I multiply by kRadToDeg and print four decimals, as the neighbouring object does. For that same TU1 event, a Latitude of 0.5 and a Longitude of -1.0 give "lat":28.6479 and "lon":-57.2958. I use Longitude and not EphemerisLongitude, because only the former has DeltaT applied. Number also turns a value that is not finite into null, so the text stays valid JSON.

The type is a word and not the catalogue's code, since a bare 3 would oblige every reader to know the numbering. EclipseKind has six named values, but a damaged record may carry another code that is kept as it stands. Such a code falls past the switch and prints null, because guessing a type would be worse. With a gamma of 0.3, an annular eclipse ends today with "gamma":0.3000 and the closing brace. It will go on with "type":"annular", then saros, saros_member and the events object.

Only those who ask for a summary see any of this. The command-line tool passes its summaryFile option, while the window's calls leave the summary parameter at its default of false, so their folders hold the same files as before. The comment on SummaryJson in the header enumerates the object's contents and will be incomplete. I cannot extend it within this file, so I describe the additions where they are written, and the header should follow separately.

A test should parse the summary of a central eclipse and check that the UT instant of TG0 equals greatest_ut, since both come from the same time. It should compare the TP1 position with the event's radians converted to degrees, to pin the unit. A partial eclipse should show null for the five umbral and central events while TP1 and TP4 carry objects. An element set with a kind outside 1 to 6 should give a null type. An existing check that compares the whole text, if there is one, would have to allow for the longer ending, and I still have to look for that.

@@ -1,15 +1,19 @@
 #include "reports/computation_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "astro/constants.h"
 #include "astro/format.h"
 #include "astro/instant.h"
 #include "astro/iso_time.h"
+#include "catalogue/besselian_elements.h"
+#include "geometry/events.h"
 #include "geometry/headline_numbers.h"
 #include "io/file_set.h"
 #include "reports/report_files.h"
@@ -105,6 +109,38 @@
   }
 }
 
+// The events the summary gives, in the order they occur: the outer contacts
+// of penumbra and umbra, the ends of the central line and greatest eclipse.
+constexpr std::array<EventId, 7> kSummaryEvents = {EventId::TP1, EventId::TU1, EventId::TC1,
+                                                   EventId::TG0, EventId::TC2, EventId::TU4,
+                                                   EventId::TP4};
+
+// The reports' label of an event without the blanks that pad it.
+std::string EventKey(EventId id) {
+  const std::string_view label = kEventLabels[static_cast<std::size_t>(id)];
+  return std::string(label.substr(0, label.find(' ')));
+}
+
+// The catalogue's classification as a JSON value; null for a code outside
+// the enumeration, which a damaged record may carry.
+std::string KindJson(EclipseKind kind) {
+  switch (kind) {
+    case EclipseKind::Partial:
+      return "\"partial\"";
+    case EclipseKind::Total:
+      return "\"total\"";
+    case EclipseKind::Annular:
+      return "\"annular\"";
+    case EclipseKind::Hybrid:
+      return "\"hybrid\"";
+    case EclipseKind::NonCentralTotal:
+      return "\"non-central total\"";
+    case EclipseKind::NonCentralAnnular:
+      return "\"non-central annular\"";
+  }
+  return "null";
+}
+
 std::string Number(double value, int decimals) {
   return std::isfinite(value) ? FixedText(value, decimals) : "null";
 }
@@ -116,6 +152,14 @@
   // The instants in UT whatever the scale shown, as the GIS files give them.
   const auto ut = [&](double t) {
     return "\"" + IsoInstantUt(Instant::FromEpochHours(c.elements.julianDay, t).JulianDayUT(c.modelDeltaT)) + "\"";
+  };
+  // An event's instant and place (degrees, DeltaT applied to the longitude),
+  // null where it does not occur.
+  const auto event = [&](EventId id) {
+    const EclipseEvent& e = c.circumstances.events[id];
+    if (!e.exists()) return std::string("null");
+    return "{\"ut\":" + ut(*e.Time) + ",\"lat\":" + Number(e.Latitude * kRadToDeg, 4) +
+           ",\"lon\":" + Number(e.Longitude * kRadToDeg, 4) + "}";
   };
   std::string json = "{\"index\":" + std::to_string(c.selectedIndex) + ",\"date_tt\":\"" +
                      IsoDate(c.elements.year, c.elements.month, c.elements.day) +
@@ -132,8 +176,16 @@
     json += "null";
   }
   json += ",\"width_km\":" + (h.widthKm ? Number(*h.widthKm, 1) : "null") +
-          ",\"magnitude\":" + Number(h.magnitude, 4) + ",\"gamma\":" + Number(h.gamma, 4) +
-          "}\n";
+          ",\"magnitude\":" + Number(h.magnitude, 4) + ",\"gamma\":" + Number(h.gamma, 4);
+  // The catalogue's type and Saros series, and the main events by their labels.
+  json += ",\"type\":" + KindJson(c.elements.kind) +
+          ",\"saros\":" + std::to_string(c.elements.saros) +
+          ",\"saros_member\":" + std::to_string(c.elements.sarosMember) + ",\"events\":{";
+  for (const EventId id : kSummaryEvents) {
+    if (id != kSummaryEvents.front()) json += ",";
+    json += "\"" + EventKey(id) + "\":" + event(id);
+  }
+  json += "}}\n";
   return json;
 }
 
